The file-system tests should also cover changing files that already exist. The non-ASCII and long-path tests do not check a durable rewrite, an in-place patch, a truncation or a replacing move, although these are the operations that can damage existing data. Check these on both kinds of path. Also check that patching, renaming or moving a missing file fails and creates nothing, that a patch keeps a file's ID while a durable write changes it, and that a file with two hard links is refused for patching. The program's behaviour stays as it is.

The header promises quite precise things about changing a file that is already there. `writeFileDurable` leaves either the old or the new bytes, `openToPatch` keeps the bytes and refuses shared files, `truncateFile` cuts to a length, and `renameDurably` and `moveReplace` replace their target. In the places I am looking at, the tests stop earlier than that. They check the size and existence of a fresh file, or read back a single `"x"`, and then move on to listing or removing.

That gap matters because these operations act on data somebody already has. A failure to create a new file is obvious at once. A patch that lands at the wrong offset, or a durable write that leaves its temporary file behind, is much easier to miss. So the need is for more coverage, and nothing in the program itself has to change.

Two existing tests already prepare the difficult paths. The non-ASCII test has a `folder` with elements that are not plain ASCII, and the long-path test has a `deep` folder and a file inside it that was written and read back. The same sequence of changes is worth running in both, because each operation has to turn its UTF-8 path into a wide one, and `writeFileDurable` also has to build a second name beside the first.

I therefore want one function, `checkExistingFileChanges`, that takes a folder and runs the sequence there. The alternative is to repeat the calls in both tests, but then the two copies drift apart as soon as somebody extends one of them. A separate test with its own long folder is also possible, but it would rebuild a setup that already exists. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the calling test would otherwise carry on.

The sequence works in a subfolder named `changed`, so whatever the caller has put in its folder cannot disturb the final listing. The extra subfolder is harmless in the callers. The non-ASCII test next lists `tmp.path`, which is above `folder`, and the long-path test next removes the whole `segment-of-a-long-path` tree. No cleanup is needed in the helper.

A concrete input shows what the sequence pins down. The file first holds `first version`, which is 13 bytes, and a durable write then replaces it with `0123456789`, which is 10 bytes. The second text is shorter on purpose, so a write that failed to drop the old tail would be seen. Seeking to offset 4 and writing `ab` must give `0123ab6789`, and truncating to 6 bytes must give `0123ab`. With the present lines, the long-path test only learns that a one-byte file reads back as `x`, so none of these results is checked there.

For the two moves, the target already exists and holds `old`. After `renameDurably` the source name must be gone and the target must hold `0123ab`. `moveReplace` then takes the file back the other way, again over an existing `old`. Both names are in one folder, so this covers the same-volume case of `moveReplace`. Its copy to another volume needs a second volume, which a test machine probably does not offer, and I leave that out.

At the end, the helper lists the subfolder and expects exactly one entry with the accented name. This is the check for the temporary file that `writeFileDurable` makes beside its target: after success it has been renamed, so nothing else may remain. I do not check the durability across a power loss, because an ordinary test cannot observe that.

The missing-file test covers `statPath`, `readFile` and `readDir` today. The operations that need an existing file belong beside them. `openToPatch` is documented never to create the file, so I check both that it fails on `nope` and that `nope` is still missing afterwards. `renameReplace`, `renameDurably` and `moveReplace` with `nope` as the source must fail too, and the target `kept` must still read `kept`. I ask only for an error and not for `isNotExist`, because the header does not say which error these calls give. I leave `truncateFile` on a missing name out, since the header does not settle what it does then.

The stamp test is the right place to tell patching from replacing. It already shows that a replacement with the same size and write time gets a different `index`, and it ends that part with the archive's current stamp in `now`. Patching one byte in place must keep `size`, `volume` and `index`. A durable write of 300000 bytes must keep the size but give a new `index`, because the temporary file exists while the old one still does, so the two cannot share an ID.

I deliberately do not compare `writeTime` after the patch. The clock may or may not have moved far enough for the stamp to differ, and a check in either direction would depend on timing. The part that follows works on many paths at once; it probably takes its expected stamps freshly from `fileStamp`, so a further change to the archive should not upset it, but I have to check that it does not reuse `now`.

The refusal in `openToPatch` needs its own test, because it needs a file with two names. I make the second name with `CreateHardLinkW`, going through `winPath` as other direct Windows calls should. While both names point to one file, patching either name must return an error that `errorIs` recognises as `errSharedFile`, and both must still read `shared`. I use `errorIs` because the header says an error's identity survives wrapping, so added context does not break the check.

The same test then makes a durable write of `second` to the second name. Since that renames a new file over the name, the first name must keep `shared`, and each name now has a file of its own. Opening either for patching must therefore succeed. This second half guards against a check that simply refuses everything, which the first half alone would accept.

Not every file system supports hard links. If the link cannot be made, the test uses `VDL_SKIP_FOR_ENVIRONMENT`, which skips on an ordinary machine and fails where skips count as failures. A plain assertion would blame the program for a property of the temporary folder, and a silent return would hide the missing coverage. No new include is needed, since the test support header already brings in `windows.h`.

@@ -8,6 +8,46 @@
 
 namespace vdl {
 namespace {
+
+// Changes files that already exist, in a new folder below `folder`: a durable
+// rewrite, a patch in place, a cut, and moves over another file.
+void checkExistingFileChanges(const std::string& folder) {
+    const std::string dir = path::join({folder, "changed"});
+    ASSERT_FALSE(makeDirs(dir));
+    const std::string file = path::join({dir, "\xC3\xA9t\xC3\xA9.bin"}), moved = path::join({dir, "moved.bin"});
+
+    // The second text is shorter: nothing of the first may stay behind it.
+    ASSERT_FALSE(writeFileDurable(file, "first version"));
+    EXPECT_EQ(test::readAll(file), "first version");
+    ASSERT_FALSE(writeFileDurable(file, "0123456789"));
+    EXPECT_EQ(test::readAll(file), "0123456789");
+
+    {
+        auto [f, err] = openToPatch(file);
+        ASSERT_FALSE(err) << err.text();
+        ASSERT_FALSE(f.seek(4));
+        ASSERT_FALSE(f.writeAll("ab", 2));
+        ASSERT_FALSE(f.close());
+    }
+    EXPECT_EQ(test::readAll(file), "0123ab6789");
+    ASSERT_FALSE(truncateFile(file, 6));
+    EXPECT_EQ(test::readAll(file), "0123ab");
+
+    ASSERT_FALSE(writeFile(moved, "old"));
+    ASSERT_FALSE(renameDurably(file, moved));
+    EXPECT_FALSE(pathExists(file));
+    EXPECT_EQ(test::readAll(moved), "0123ab");
+    ASSERT_FALSE(writeFile(file, "old"));
+    ASSERT_FALSE(moveReplace(moved, file));
+    EXPECT_FALSE(pathExists(moved));
+    EXPECT_EQ(test::readAll(file), "0123ab");
+
+    // The temporary files of the durable writes are gone.
+    auto [entries, lerr] = readDir(dir);
+    ASSERT_FALSE(lerr) << lerr.text();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "\xC3\xA9t\xC3\xA9.bin");
+}
 
 TEST(Fs, NonAsciiFoldersRoundTrip) {
     test::TempDir tmp("fs");
@@ -22,6 +62,7 @@
     EXPECT_EQ(info.size, 6);
     EXPECT_TRUE(fileExists(file));
     EXPECT_FALSE(fileExists(folder));
+    ASSERT_NO_FATAL_FAILURE(checkExistingFileChanges(folder));
 
     auto [entries, lerr] = readDir(tmp.path);
     ASSERT_FALSE(lerr);
@@ -39,6 +80,16 @@
     EXPECT_TRUE(isNotExist(readFile(tmp / "nope\\deeper").err));
     auto [entries, err] = readDir(tmp / "nope");
     EXPECT_TRUE(err);
+
+    // What needs an existing file fails without making one or harming the target.
+    const std::string kept = tmp / "kept";
+    ASSERT_FALSE(writeFile(kept, "kept"));
+    EXPECT_TRUE(openToPatch(tmp / "nope").err);
+    EXPECT_TRUE(renameReplace(tmp / "nope", kept));
+    EXPECT_TRUE(renameDurably(tmp / "nope", kept));
+    EXPECT_TRUE(moveReplace(tmp / "nope", kept));
+    EXPECT_FALSE(pathExists(tmp / "nope"));
+    EXPECT_EQ(test::readAll(kept), "kept");
 }
 
 TEST(Fs, ReadDirSortsByByteOrder) {
@@ -60,6 +111,7 @@
     std::string file = path::join({deep, "file.bin"});
     ASSERT_FALSE(writeFile(file, "x"));
     EXPECT_EQ(test::readAll(file), "x");
+    ASSERT_NO_FATAL_FAILURE(checkExistingFileChanges(deep));
     EXPECT_FALSE(removeAll(tmp / "segment-of-a-long-path"));
     EXPECT_FALSE(pathExists(file));
 }
@@ -106,6 +158,24 @@
     EXPECT_EQ(now.writeTime, old.writeTime);
     EXPECT_NE(now.index, old.index);
     EXPECT_EQ(now, fileStamp(archive).value);
+
+    // Patched where it stands it keeps its file ID; a durable write gives a new one.
+    {
+        auto [f, err] = openToPatch(archive);
+        ASSERT_FALSE(err) << err.text();
+        ASSERT_FALSE(f.writeAll("c", 1));
+        ASSERT_FALSE(f.close());
+    }
+    auto [patched, perr] = fileStamp(archive);
+    ASSERT_FALSE(perr) << perr.text();
+    EXPECT_EQ(patched.size, now.size);
+    EXPECT_EQ(patched.volume, now.volume);
+    EXPECT_EQ(patched.index, now.index);
+    ASSERT_FALSE(writeFileDurable(archive, std::string(300000, 'd')));
+    auto [rewritten, rerr] = fileStamp(archive);
+    ASSERT_FALSE(rerr) << rerr.text();
+    EXPECT_EQ(rewritten.size, now.size);
+    EXPECT_NE(rewritten.index, now.index);
 
     // Many paths at once: folders that can be listed (one past the length that
     // takes the \\?\ form), a folder that is missing, a file in a folder's place.
@@ -161,6 +231,30 @@
     EXPECT_FALSE(pathExists(file));
 }
 
+// A file with two names is not patched under either of them. A durable write
+// gives the name it writes a file of its own; then both can be patched.
+TEST(Fs, HardLinkedFilesAreNotPatched) {
+    test::TempDir tmp("fs");
+    const std::string file = tmp / "one.bin", second = tmp / "two.bin";
+    ASSERT_FALSE(writeFile(file, "shared"));
+    if (!CreateHardLinkW(winPath(second).c_str(), winPath(file).c_str(), nullptr)) {
+        VDL_SKIP_FOR_ENVIRONMENT() << "the temporary folder takes no hard links";
+    }
+    for (const std::string& name : {file, second}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(errorIs(openToPatch(name).err, errSharedFile));
+        EXPECT_EQ(test::readAll(name), "shared");
+    }
+    ASSERT_FALSE(writeFileDurable(second, "second"));
+    EXPECT_EQ(test::readAll(file), "shared");
+    EXPECT_EQ(test::readAll(second), "second");
+    for (const std::string& name : {file, second}) {
+        SCOPED_TRACE(name);
+        auto [f, err] = openToPatch(name);
+        EXPECT_FALSE(err) << err.text();
+    }
+}
+
 // The link check places a file by its resolved path; one that cannot be placed
 // (no resolved path for it or its folder) counts as shared, never as its own.
 TEST(Fs, AFileThatCannotBePlacedCountsAsShared) {
